Long tooltips are hard to read. A tip's text runs in a single line however long it is, so a long explanation becomes a wide strip across the screen, and the tip disappears after the system's default time even if nobody can finish it by then. Long tips should wrap at a comfortable line width that fits the monitor, show line breaks in their text as such, and stay up long enough to be read. They should also respect the user's Windows setting for how long notifications stay. One display time for the whole tooltip window is fine, and it should never drop below today's.

`Tooltip::Create` makes a plain tooltip window with `TTS_ALWAYSTIP` and `TTS_NOPREFIX` and sends it nothing more. `Tooltip::Add` hands over the text with `TTM_ADDTOOLW`, and neither function says anything about layout or timing. A tooltip control that never receives `TTM_SETMAXTIPWIDTH` has no maximum width, so it draws its text as one line and does not break it at line breaks either. Its display time is the control's own default, which is ten times the double-click time, or 5000 ms with the usual 500 ms.

This matters for the texts the program shows. The main window gives its check boxes tips that say what the box would copy, or why it will not. An explanation of that kind is easily a sentence or two, and a sighted user who hovers over a disabled box has little else to go on. A strip that is wider than the eye can follow and vanishes after five seconds does that job badly.

Take a text of 200 characters in a font whose average character width is 6 pixels. Today it is one line of very roughly 1200 pixels and stays for 5000 ms. With a line of 60 average characters, the maximum width is 360 pixels, so the same text takes about four lines. With 2000 ms to notice the tip and 60 ms per character, it stays for 14000 ms.

A short text barely changes. Forty characters fit within the 360 pixels and still make one line, because the maximum width only acts on text that exceeds it. Their reading time is 4400 ms, which is below the 5000 ms default, so the default stands. The two meet at 50 characters, and 60 ms per character is about 200 words per minute, an ordinary reading speed.

I measure the width in the tooltip's own font rather than fixing a number of pixels. A constant such as 360 would be right only for one text size and one DPI, while `tmAveCharWidth` follows whatever font the control uses. `UniqueWindowDC` and `UniqueSelectObject` already exist for borrowing a DC and selecting a font for a scope, so the measurement leaves nothing to clean up by hand. If `WM_GETFONT` answers null, the control uses the system font, which a fresh DC already has selected, so the failed selection does no harm.

Two limits apply to the width. With a very large font, 60 characters could approach the width of a small screen, so I cap the line at half the work area of the monitor the owner is on. If the font cannot be measured at all, the function returns -1, which tells the control to use no maximum width. That is exactly today's behaviour, whereas a width of zero would break the text at every word.

The width is set in `Create` and again in `Follow`. `Follow` is the natural moment to refresh it, because the main window calls it for its controls when it lays them out again, probably after a DPI change or a move to another monitor. That repeats a cheap measurement for each control, which I prefer to new state in `Tooltip`, whose declaration lives in the header and stays as it is. For an enabled control `Follow` still does nothing to the tool itself, since the rectangle message finds no matching area tool.

One imprecision remains there. Under per-monitor DPI awareness, the hidden tooltip may get its scaled font only when it next appears on the new monitor, so the width measured in `Follow` could still belong to the old font. The text would then wrap at somewhat more or fewer characters than 60, but it would still wrap. That needs checking on a machine with two monitors of different scaling, and I do not think it justifies subclassing the tooltip.

The display time is harder to place, because `TTM_SETDELAYTIME` applies to the whole tooltip window and not to a single tool. A time per tool would mean reacting to `TTN_SHOW`, which goes to the parent window, so the form would have to take part. Instead `Add` lengthens the time whenever a new text needs more than the window currently grants. The longest text decides, and a short tip beside it merely stays available longer; it still disappears as soon as the pointer leaves the control.

Reading the current time with `TTM_GETDELAYTIME` before setting it matters for two reasons. It keeps a later short text from cutting the time a longer one needs, so the order of the `Add` calls is irrelevant. It also respects a user with a slow double-click speed: at 900 ms the default is already 9000 ms, and a 100-character text that asks for 8000 ms leaves it alone.

Windows also lets the user say how long notifications should stay, and `SPI_GETMESSAGEDURATION` returns that in seconds. A tip is the same kind of transient text, so I take that setting as a floor under the reading time. If the user chooses 30 seconds, even a short tip gets 30000 ms. When the query fails, the floor is zero and the reading time alone counts.

The control takes its times as signed 16-bit milliseconds, so nothing above 32767 may reach it. The reading time reaches that ceiling at 513 characters. I clamp the number of characters before multiplying, so an absurdly long text cannot overflow an `int`, and I clamp the seconds to 32 before converting them, since the user's setting can be several minutes. The final clamp then makes the value safe for `MAKELPARAM`. I also write the standard calls as `std::min<int>` and `std::max<int>`, because the macros from `windows.h` could otherwise catch them.

A test can create a `Tooltip` on a window and check that `TTM_GETMAXTIPWIDTH` is positive and at most half the work area. It should then add a 200-character text and expect `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` to be at least 14000, add a short text and expect the same value as before, and add a text of several thousand characters and expect 32767. The comparisons should be lower bounds where the machine's double-click time or notification setting can raise the result. The text stored for a tool is the same as now, because wrapping happens only when the control draws it.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
+
+#include "win32/unique.h"
 
 namespace ui {
 
@@ -21,6 +24,15 @@
 // Every focusable control is a group of its own, so the arrow keys never wander onto a
 // picture; Tab and the access keys move between controls.
 constexpr DWORD kFocusable = WS_TABSTOP | WS_GROUP;
+
+// A tip's text wraps at a line of this many average characters of the tooltip's font.
+constexpr int kTipLineCharacters = 60;
+
+// How long a tip stays, in milliseconds: time to notice it, then time to read each character.
+constexpr int kNoticeTime = 2000;
+constexpr int kReadTimePerCharacter = 60;
+// The tooltip takes its times as signed 16-bit numbers.
+constexpr int kLongestTipTime = 32767;
 
 // A tool the tooltip knows by its window, whose mouse messages it watches.
 TTTOOLINFOW WindowTool(HWND tool) {
@@ -43,6 +55,50 @@
   GetWindowRect(tool, &info.rect);
   MapWindowPoints(nullptr, info.hwnd, reinterpret_cast<POINT*>(&info.rect), 2);
   return info;
+}
+
+// The width in pixels at which the tooltip's text wraps: a line of its own font, but no more
+// than half the work area of its owner's monitor. -1, which is no limit, when the font cannot
+// be measured.
+int TipWidth(HWND tooltip) {
+  const win32::UniqueWindowDC dc(tooltip);
+  // No font is the system font, which the DC starts with.
+  const win32::UniqueSelectObject selected(
+      dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return -1;
+  const int line = static_cast<int>(metrics.tmAveCharWidth) * kTipLineCharacters;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HWND owner = GetWindow(tooltip, GW_OWNER);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return line;
+  return std::min<int>(line, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+}
+
+// With a width set, the tooltip also shows the line breaks of a text.
+void WrapTips(HWND tooltip) { SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(tooltip)); }
+
+// How long the user wants notifications to stay, in milliseconds, as far as a tooltip can
+// follow; 0 when the system does not say.
+int NotificationTime() {
+  ULONG seconds = 0;
+  if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+  return static_cast<int>(std::min<ULONG>(seconds, kLongestTipTime / 1000)) * 1000;
+}
+
+// How long a tip with this text has to stay to be read, in milliseconds.
+int TipTime(std::wstring_view text) {
+  const int characters = static_cast<int>(std::min<std::size_t>(text.size(), kLongestTipTime));
+  const int reading = kNoticeTime + characters * kReadTimePerCharacter;
+  return std::min<int>(std::max<int>(reading, NotificationTime()), kLongestTipTime);
+}
+
+// The tooltip has one time for all its tools, so it is only ever lengthened: the longest text
+// decides, and the system's default is the least.
+void KeepTipsFor(HWND tooltip, int time) {
+  if (SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) >= time) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
   hwnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  WrapTips(hwnd);
 }
 
 void Tooltip::Add(HWND tool, const std::wstring& text) const {
@@ -104,12 +161,16 @@
   TTTOOLINFOW info = IsWindowEnabled(tool) ? WindowTool(tool) : AreaTool(tool);
   info.lpszText = buffer.data();  // copied by the tooltip
   SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  KeepTipsFor(hwnd, TipTime(text));
 }
 
 void Tooltip::Follow(HWND tool) const {
   if (!hwnd) return;
   const TTTOOLINFOW info = AreaTool(tool);
   SendMessageW(hwnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  // Controls move when the window changes its scale or its monitor, and the width at which
+  // tips wrap depends on both.
+  WrapTips(hwnd);
 }
 
 std::wstring WindowText(HWND window) {
